The recovery tests reopen only recordings whose two files are undamaged and that were never paused. The usual leftover of a crash is different: the spool or its index stops partway through the last write, a frame's bytes are damaged, or the program died during a pause. Nothing here checks how many frames such a recording still gives, how long its video lasts, or when it must be refused. Please cover torn files, damaged frames, an empty index and paused recordings, and check every frame read back, so a regression cannot quietly lose a user's recording.

The table test for reopened recordings has four cases today. One is whole and opens, one holds no frame, and two disagree with the description about the capture rectangle. Each case is set by `spoolArea`, a frame count and `opens`. The bytes that `openRecoveredRecording` receives are always exactly what the recording wrote, so the only reasons for refusal under test are a missing frame and a mismatched rectangle.

That leaves out the situation recovery exists for. A program that dies while recording can leave a frame block half written, an index record cut short, or a pause that never ended. The comments in frame_spool.h make definite promises about these: reading stops at the first record that does not match its blocks, it never skips ahead, and pause records are taken up with the frames. The recovery test should hold `openRecoveredRecording` to the same promises, because that is the call that decides whether a user's recording is offered back.

The current table cannot express any of this. The loop over `c.frames` only grabs, `screen.times` is fixed at 1000, 1100 and 1200, and no point exists where the bytes change between `captureRelease` and reopening. A single `frames` value is also used both for what was recorded and for what is expected back. Those two numbers are equal for an undamaged recording and differ as soon as the tail is torn.

So I split them. A case now lists the steps of the recording, each a grab, a pause or a resume with its clock reading, and separately gives `readable`, the number of frames the reopened spool must hold. A refusal is `readable` equal to 0, which makes a separate `opens` field redundant: a recording with no whole frame is refused by contract, and a recording refused for its rectangle gives no frames either. The four existing cases keep their meaning under this scheme.

Damage is a function pointer in the case, null when the files are left alone. I considered numeric columns for bytes cut from the spool, bytes cut from the index and the frame to corrupt, but a row of three mostly zero numbers is hard to read and easy to fill in wrongly. A short captureless lambda says directly what happened to the files. It receives the bytes of both files and the offset in the spool at which each frame begins.

Those offsets come from the size of the spool just before each grab. I prefer this to a fixed offset such as byte 0, because the test then assumes nothing about how the spool file is laid out. Incrementing the byte at a frame's start always changes it, even when it wraps from 255 to 0. The index's crc32 covers a frame's blocks, so that frame must stop matching its record.

Take three grabs at 1000, 1100 and 1200 with the last byte of the spool gone. The present lines have no way to state this case: they would expect the same count of 3 that was recorded. With the new lines, `readable` is 2 and the duration must be 200 ms, since the second frame becomes the last and gets the frame period of 100 ms. Removing the last byte of the index instead must give the same result, because the third record is then incomplete.

Damage in the middle matters more than it first appears. If the second of three frames is corrupted, the third is still intact on disk, but it holds only the tiles that changed since the second. Using it would put new tiles over a stale picture, so the right answer is one frame, not two. If the first of two frames is damaged, nothing usable remains and the recording must be refused although the second frame matches its record. Both cases pin the rule against skipping ahead.

Two further refusals belong with these. A recording of a single frame whose spool has lost its last byte has no whole frame left. An empty index has no header, hence no description to work from, and must be refused although the spool beside it holds two good frames. In both, `readable` is 0, and the check that the first read fails applies as it does to the refusals already in the table.

For pauses I use three recordings. In the first, grabs at 1000 and 1100 are followed by a pause from 1150 to 1650 and a grab at 1700. The second frame spans 600 ms on the clock, 500 of which were paused, so it lasts 100 ms and the three frames come to 300 ms. A reader that ignored the pause would give 800 ms instead, so the duration check separates the two outcomes clearly.

The second ends while paused at 1200, and the third has its resume record torn by one byte, which must leave it looking just like the second. I place that pause exactly 100 ms after the last grab on purpose. The comment in recovery.h speaks of each frame lasting the frame period, while the one in frame_spool.h says the last frame lasts until the pause. At 1200 both readings give 100 ms, so the test does not settle a difference in wording. The price is that it does not tell the two rules apart, which is better done in tests of the spool itself.

The pauses themselves are compared as well, through `spoolPauses`. I check the beginning and the `ended` mark every time but the end only for a pause that ended, because `endMs` is documented as meaningful only then. Comparing whole `PauseSpan` values would tie the test to whatever an open pause happens to hold in that field. For the cases without pauses, the same comparison requires the list to be empty.

Counting frames is not enough, because a count says nothing about whether the frames can be read. The present test reads one frame and stops. I keep that first read with its expectation, then go on through the remaining frames, requiring 100 ms from each and `last` set on the final one only. A spool cut down to two of its three frames must therefore mark the second as last, which is what the output phase probably relies on to know where to stop.

Nothing outside the tests has to change, since I rely only on behaviour the headers already promise. Each clock reading is now pushed just before its grab, which fits the fake screen's rule of taking one per grab. Pause and resume calls are asserted to succeed, so a broken setup cannot be mistaken for a recovery failure. The includes for `size_t`, `uint32_t` and `std::vector` belong here too, because the new table leans on all three, and the comment at the top should mention torn files and pauses.

@@ -2,7 +2,8 @@
  * Tests how a recording left behind is described, checked, reopened and offered back to the user.
  * A recording description is written as text lines and parsed back, and the parser refuses any
  * copy that could not be made into a video. A spool and its index, written through a fake screen
- * into in-memory files, are reopened only when they match the description. Folder names carry the
+ * into in-memory files, are reopened only when they match the description. The frames before the
+ * first torn or damaged one are kept, and the time spent paused is left out. Folder names carry the
  * start time and a process id and sort newest first. A recovered output takes a free path beside a
  * foreign file, and the questions shown name the file, the start and the whole seconds.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "capture/frame_spool.h"
@@ -91,39 +95,89 @@
 }
 
 // A recording left behind is opened for its video only when its description and its
-// frames agree.
+// frames agree. It gives the frames before the first torn or damaged one, and is refused when
+// there are none.
 TEST(RecoveredRecording, OpensWhenTheDescriptionAndTheFramesAgree) {
     using testing::MemoryFile;
+    // One thing done while recording, and the clock reading it is done at.
+    struct Step {
+        enum Kind { Grab, Pause, Resume } kind;
+        uint32_t atMs;
+    };
+    // Changes the bytes of the two files the way a crash may leave them. frameStarts holds the
+    // offset in the spool where each frame begins.
+    using Bytes = std::vector<unsigned char>;
+    using Damage = void (*)(Bytes& spool, Bytes& index, const std::vector<size_t>& frameStarts);
+    const CaptureArea described{10, 20, 320, 240};
+    const std::vector<Step> two = {{Step::Grab, 1000}, {Step::Grab, 1100}};
+    const std::vector<Step> three = {{Step::Grab, 1000}, {Step::Grab, 1100}, {Step::Grab, 1200}};
     // spoolArea is the rectangle written into the spool's index. The description always gives 10,
     // 20, 320, 240, so any other rectangle disagrees with it.
     struct Case {
         const char* name;
         CaptureArea spoolArea;
-        int frames;
-        bool opens;
+        std::vector<Step> steps;
+        Damage damage;  // null: the files are left as they were written
+        int readable;   // frames read back; 0 when the recording is refused
+        std::vector<PauseSpan> pauses;
     };
     const Case cases[] = {
-        {"whole", {10, 20, 320, 240}, 2, true},
-        {"no frame whole", {10, 20, 320, 240}, 0, false},
-        {"another rectangle in the index", {10, 20, 320, 200}, 2, false},
-        {"another place in the index", {0, 20, 320, 240}, 2, false},
+        {"whole", described, two, nullptr, 2, {}},
+        {"no frame whole", described, {}, nullptr, 0, {}},
+        {"another rectangle in the index", {10, 20, 320, 200}, two, nullptr, 0, {}},
+        {"another place in the index", {0, 20, 320, 240}, two, nullptr, 0, {}},
+        {"last frame torn", described, three,
+         [](auto& spool, auto&, auto&) { spool.pop_back(); }, 2, {}},
+        {"last index record torn", described, three,
+         [](auto&, auto& index, auto&) { index.pop_back(); }, 2, {}},
+        {"only frame torn", described, {{Step::Grab, 1000}},
+         [](auto& spool, auto&, auto&) { spool.pop_back(); }, 0, {}},
+        // The frames after a damaged one are whole, but they only hold what changed since it.
+        {"second of three frames damaged", described, three,
+         [](auto& spool, auto&, auto& starts) { ++spool[starts[1]]; }, 1, {}},
+        {"first of two frames damaged", described, two,
+         [](auto& spool, auto&, auto& starts) { ++spool[starts[0]]; }, 0, {}},
+        {"index empty", described, two,
+         [](auto&, auto& index, auto&) { index.clear(); }, 0, {}},
+        {"went on after a pause", described,
+         {{Step::Grab, 1000}, {Step::Grab, 1100}, {Step::Pause, 1150}, {Step::Resume, 1650},
+          {Step::Grab, 1700}},
+         nullptr, 3, {{1150, 1650, 1}}},
+        {"ended while paused", described,
+         {{Step::Grab, 1000}, {Step::Grab, 1100}, {Step::Pause, 1200}},
+         nullptr, 2, {{1200, 0, 0}}},
+        // Without its whole resume record the recording looks as if it ended while paused.
+        {"end of the pause torn", described,
+         {{Step::Grab, 1000}, {Step::Grab, 1100}, {Step::Pause, 1200}, {Step::Resume, 1700}},
+         [](auto&, auto& index, auto&) { index.pop_back(); }, 2, {{1200, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFile spoolBytes;
         MemoryFile indexBytes;
         testing::FakeScreen screen(400, 300, 1600);
-        screen.times = {1000, 1100, 1200};
+        std::vector<size_t> frameStarts;
         {
             FrameSpool recording;
             ASSERT_EQ(spoolOpenFiles(recording, screen, testing::viewOf(spoolBytes),
                                      testing::viewOf(indexBytes), c.spoolArea,
                                      describeRecording(sample())),
                       1);
-            for (int i = 0; i < c.frames; ++i) {
-                ASSERT_EQ(spoolRecordFrame(recording), 1);
+            for (const Step& step : c.steps) {
+                if (step.kind == Step::Grab) {
+                    frameStarts.push_back(spoolBytes.bytes.size());
+                    screen.times.push_back(step.atMs);
+                    ASSERT_EQ(spoolRecordFrame(recording), 1);
+                } else if (step.kind == Step::Pause) {
+                    ASSERT_EQ(spoolPause(recording, step.atMs), 1);
+                } else {
+                    ASSERT_EQ(spoolResume(recording, step.atMs), 1);
+                }
             }
             captureRelease(recording);
+        }
+        if (c.damage != nullptr) {
+            c.damage(spoolBytes.bytes, indexBytes.bytes, frameStarts);
         }
         // The copies below read from these buffers, so both are flagged open before recovery reads
         // them.
@@ -132,17 +186,37 @@
         auto spoolFile = std::make_unique<MemoryFile>(spoolBytes);
         FrameSpool spool;
         RecordingDescription d;
-        EXPECT_EQ(openRecoveredRecording(spool, std::move(spoolFile), indexBytes, d), c.opens);
-        if (c.opens) {
+        const bool opens = c.readable > 0;
+        EXPECT_EQ(openRecoveredRecording(spool, std::move(spoolFile), indexBytes, d), opens);
+        if (opens) {
             EXPECT_EQ(d, sample());
-            EXPECT_EQ(spoolRecordedFrames(spool), c.frames);
-            // Every frame lasts the frame period of 10 frames a second, the last one too.
-            EXPECT_EQ(spoolDurationMs(spool), 100u * static_cast<unsigned>(c.frames));
+            EXPECT_EQ(spoolRecordedFrames(spool), c.readable);
+            // Every frame lasts the frame period of 10 frames a second, the last one too. The
+            // time spent paused does not count.
+            EXPECT_EQ(spoolDurationMs(spool), 100u * static_cast<unsigned>(c.readable));
+            const std::vector<PauseSpan>& pauses = spoolPauses(spool);
+            ASSERT_EQ(pauses.size(), c.pauses.size());
+            for (size_t i = 0; i < pauses.size(); ++i) {
+                EXPECT_EQ(pauses[i].beginMs, c.pauses[i].beginMs);
+                EXPECT_EQ(pauses[i].ended, c.pauses[i].ended);
+                // The end of a pause means something only when it ended.
+                if (c.pauses[i].ended != 0) {
+                    EXPECT_EQ(pauses[i].endMs, c.pauses[i].endMs);
+                }
+            }
         }
         // A refused spool has nothing to read, so the first read succeeds only in the cases that
         // open.
         SpoolFrame frame;
-        EXPECT_EQ(spoolReadFrame(spool, frame), c.opens ? 1 : 0);
+        EXPECT_EQ(spoolReadFrame(spool, frame), opens ? 1 : 0);
+        // The other frames follow, and only the final one is marked as the last.
+        for (int left = c.readable; left > 0; --left) {
+            EXPECT_EQ(frame.durationMs, 100);
+            EXPECT_EQ(frame.last, left == 1 ? 1 : 0);
+            if (left > 1) {
+                ASSERT_EQ(spoolReadFrame(spool, frame), 1);
+            }
+        }
     }
 }
 
